perturbTrajectory gives wrong results when the stations it receives are not in time order. Poses made during one station's stop can take another station's error, and the blend between two stops can disappear, all without any sign of a problem. Today the caller has to sort the stations and rearrange the errors to match.

Please accept stations in any order. Each error should still belong to the station at the same index, and the bending should follow the times of the stops. Results for lists already in time order must stay as they are, including when one list is longer than the other.

perturbTrajectory bends a pose list along the stations' stops. For each pose it starts at k = 0 and moves on while a further pair exists and the pose is later than stations[k].t1. It then applies the error at index k, or a blend of the errors at k - 1 and k when the pose lies before stations[k].t0. The file's opening comment states the condition for this to work, which is that stations must be in time order.

Nothing in the function checks that condition. The search stops at the first station in list order whose stop has not ended, and that is the right station only when list order equals time order. With another order the function still returns a plausible trajectory, so a test built on it would measure the wrong disturbance without any sign of it.

Two stations show the effect. Index 0 has a stop from 30 to 40 with a yaw of 6 degrees, and index 1 has a stop from 10 to 20 with a yaw of 2. A pose at time 15 lies inside the second station's stop, but 15 is not later than 40, so k stays 0 and the pose gets 6. A pose at 25 should get the middle value 4, but it gets 6 as well. A pose at 45 moves on to k = 1 and gets 2, although the stop from 30 to 40 is the last one in time. No pose is blended at all, because that would need a time later than 40 and earlier than 10.

Sorting the stations alone would not solve this, because the errors are matched by index and would stay behind. The two have to be joined first and ordered afterwards. I therefore introduce a small Anchor struct that holds the start and end of the stop, the axis, the yaw and the offset. A helper, anchorsInTimeOrder, pairs the lists by index and sorts the pairs by t0. For the example above the order becomes 10 to 20 with yaw 2, then 30 to 40 with yaw 6. The pose at 15 gets 2, the pose at 25 has u = 0.5 and gets 4, and the pose at 45 gets 6.

I also consider sorting in readStationTruth, but that is the wrong place. A caller's errors are written against the order of the list it holds, and a reader that reorders rows would change which station each index means. It would also do nothing for stations that a test builds by hand. Keeping the sort inside perturbTrajectory leaves the caller's lists untouched, since both arrive as const references and the helper copies the few values it needs.

Another possibility is to keep the lists as they are and search all stations for the nearest stop before and after each pose. That needs more conditions per pose, and it could treat overlapping stops differently from today. With a sorted list the existing search and its blend condition keep their form, and only the source of the values changes. One sort before the loop is also cheaper than a full search for every pose.

Lists of unequal length need care. Today the shorter length n decides which entries count, so the extras are the ones at the end of the longer list. The helper applies that limit before it sorts. If it sorted first, three stations with two errors could lose a different station than they do now, and errors could move to stations they were not written for. When either list is empty there are no anchors, and the trajectory comes back unchanged as before.

For input already in order of t0, the result has to be the same as today. I use std::stable_sort and compare t0 alone, so such a list passes through without any change of order, even when two stops share a start. The arithmetic for u, yaw, offset and axis keeps its operands and their sequence, with a and b standing for the previous and the current anchor. The divisor b.t0 - a.t1 is still positive, because the search has passed a.t1 and the condition requires pose.t < b.t0.

The existing station tests pass the walk's truth together with an error list, and that truth is probably already in walk order, so they should see no difference. The signature and StationError stay as they are, so these calls compile unchanged. The opening comment does have to change, because it would otherwise still demand time order from the caller.

A test should pass the same stations and errors once in time order and once with both lists reversed, and expect equal poses. It should include poses before the first stop, inside each stop, between stops and after the last one. The two stations above give easy values to check, namely yaws of 2, 4 and 6 degrees at times 15, 25 and 45. A further case with one station too many, placed last in the list but earliest in time, would pin down that the extra station is left out before the sort.

@@ -1,8 +1,8 @@
 /*
  * Prepares inputs for the station tests from a simulated scan. Station truth is read from text and
  * becomes either the runner's rows or, together with a list of errors, the anchors along which
- * perturbTrajectory bends a pose list. Stations must be in time order for that, and errors are
- * matched to them by index.
+ * perturbTrajectory bends a pose list. Errors are matched to stations by index; the stations may
+ * come in any order, since the matched pairs are sorted by time before the bending.
  */
 #include "testing/station_walk.h"
 
@@ -29,6 +29,34 @@
 
 using talvex::Vec3;
 using talvex::VaruBridge::TumPose;
+
+namespace {
+
+// A station joined with its own error: what perturbTrajectory needs of the two.
+struct Anchor {
+    double t0 = 0, t1 = 0;  // the stop, as in StationTruth
+    Vec3 axis;
+    double yawDeg = 0;
+    Vec3 offset;
+};
+
+// Pairs stations and errors by index, then sorts the pairs by the start of the stop, so that an
+// error stays with its station wherever that stands in the list. Stations or errors beyond the
+// shorter list are ignored; they are left out before the sort, by their index and not their time.
+std::vector<Anchor> anchorsInTimeOrder(const std::vector<scansim::StationTruth>& stations,
+                                       const std::vector<StationError>& errors) {
+    const size_t n = std::min(stations.size(), errors.size());
+    std::vector<Anchor> anchors;
+    anchors.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        anchors.push_back({stations[i].t0, stations[i].t1, stations[i].axis, errors[i].yawDeg, errors[i].offset});
+    // Stable, so stops with the same start keep the order they were given in.
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](const Anchor& a, const Anchor& b) { return a.t0 < b.t0; });
+    return anchors;
+}
+
+}  // namespace
 
 std::vector<scansim::StationTruth> readStationTruth(const std::string& path) {
     std::vector<scansim::StationTruth> out;
@@ -77,28 +105,28 @@
 std::vector<TumPose> perturbTrajectory(const std::vector<TumPose>& traj,
                                        const std::vector<scansim::StationTruth>& stations,
                                        const std::vector<StationError>& errors) {
-    // Stations or errors beyond the shorter list are ignored; with no pair the trajectory comes
-    // back unchanged.
-    const size_t n = std::min(stations.size(), errors.size());
-    if (n == 0) return traj;
+    // With no pair of station and error the trajectory comes back unchanged.
+    const std::vector<Anchor> anchors = anchorsInTimeOrder(stations, errors);
+    if (anchors.empty()) return traj;
     std::vector<TumPose> out = traj;
     for (TumPose& pose : out) {
         // The error at this time: station k's inside its stop, blended between stops.
         size_t k = 0;
-        while (k + 1 < n && pose.t > stations[k].t1) ++k;
-        // k is now the first station whose stop has not ended by this time, or the last one.
-        // Before the first stop and after the last, its error applies whole.
-        double yaw = errors[k].yawDeg, u = 0;
-        Vec3 offset = errors[k].offset, axis = stations[k].axis;
-        if (k > 0 && pose.t < stations[k].t0) {
-            const auto& a = stations[k - 1];
+        while (k + 1 < anchors.size() && pose.t > anchors[k].t1) ++k;
+        // k is now the first station in time whose stop has not ended by this time, or the last
+        // one. Before the first stop and after the last, its error applies whole.
+        const Anchor& b = anchors[k];
+        double yaw = b.yawDeg, u = 0;
+        Vec3 offset = b.offset, axis = b.axis;
+        if (k > 0 && pose.t < b.t0) {
+            const Anchor& a = anchors[k - 1];
             // The pose lies after a.t1 and before the next t0, so the divisor is positive. With
             // stops ending at 30 and starting at 40, time 35 gives u = 0.5, and yaws of 2 and 6
             // blend to 4.
-            u = std::clamp((pose.t - a.t1) / (stations[k].t0 - a.t1), 0.0, 1.0);
-            yaw = errors[k - 1].yawDeg + u * (errors[k].yawDeg - errors[k - 1].yawDeg);
-            offset = errors[k - 1].offset + (errors[k].offset - errors[k - 1].offset) * u;
-            axis = a.axis + (stations[k].axis - a.axis) * u;
+            u = std::clamp((pose.t - a.t1) / (b.t0 - a.t1), 0.0, 1.0);
+            yaw = a.yawDeg + u * (b.yawDeg - a.yawDeg);
+            offset = a.offset + (b.offset - a.offset) * u;
+            axis = a.axis + (b.axis - a.axis) * u;
         }
         const double r = yaw * 3.14159265358979323846 / 180;
         const double c = std::cos(r), s = std::sin(r);
